When an array is refused as pixels, palette or alpha because of its shape or size, the message states the rule but not the shape that broke it. A transposed alpha plane, a flat palette and an empty pixel array all leave the caller printing shapes to find the mistake. These messages should include the offending shape. The alpha message should also give the image's own size, the size message should say whether the array is empty or over the limit, and a four-channel pixel array should point to the separate alpha. Current wording should remain as the start of each message, and the same arrays should be refused.

Shape and size are refused in four places: the palette check in PaletteFrom, the alpha check in SetAlpha, and the rank and size checks in ImageFor. Each one throws a RangeError with a fixed sentence. At the moment of the throw the code has the array in hand and has just read its dimensions, yet none of them reach the message. The caller learns the rule and has to find out separately how the array breaks it.

The alpha check shows the gap best. Take an image 480 high and 640 wide, and an alpha plane of shape (640, 480). Today the message is "Kanal alfa harus larik (tinggi, lebar) seukuran citra", which is correct but does not show that the axes are swapped. With both sizes in it, the text becomes "Kanal alfa harus larik (tinggi, lebar) seukuran citra (480, 640), bukan (640, 480)", and the swap is obvious. The image's size matters here as much as the plane's, because the rule depends on that image.

The size check in ImageFor has a different problem: one sentence covers two opposite faults. A (0, 5) array and an array far above the pixel cap both give "Ukuran larik piksel di luar batas citra". I want the first to continue with ": (0, 5) tidak memuat piksel". A (20000, 10000, 3) array needs 600,000,000 bytes, which is above the 536,870,912 bytes of kMaxPixelBytes, so its message should continue with ": (20000, 10000, 3) melebihi 512 MiB".

To tell the two apart, I name the existing "less than 1" tests as a boolean and use it both in the condition and in the choice of text. The condition keeps the same terms in the same order, so the set of refused arrays does not move. The INT32_MAX comparisons need no wording of their own. A non-empty array with a side above INT32_MAX holds at least 2 GiB even at one byte per pixel, so saying that it exceeds 512 MiB is true for it as well. I build the number from kMaxPixelBytes, so the text follows the constant if the cap ever changes.

The rank check gets the shape plus one hint. An array of shape (h, w, 4) is the most likely near miss, since colour with alpha is commonly interleaved that way, whereas ImageFor takes alpha as its own argument. Accepting such arrays and splitting them would be the larger alternative. I decide against it because the declared contract of ImageFor promises a RangeError for any array other than (h, w) or (h, w, 3), and callers may rely on that. Saying that the fourth channel is passed separately as alpha helps the same person without widening what is accepted.

For the shape text I ask Python itself: py::str over the array's shape attribute. A loop over ndim() and shape(i) would also work, but it would have to reproduce the tuple rules by hand, such as the trailing comma in (768,) for a flat palette. Python's own form is also exactly what the caller sees when printing the shape. A small helper in the anonymous namespace keeps the four messages uniform. For the image's side of the alpha message, two std::to_string calls are enough, because there is no array to ask.

Each current sentence stays intact as the beginning of the new one, and the exception type remains RangeError. Code or tests that look for the existing words inside a message therefore still find them. Only a comparison against the entire text would notice the difference, and I should check that there is none. The extra work happens only when an array is refused.

Tests should pin the suffixes: the swapped alpha plane with both sizes, a (768,) palette, a (4, 4, 4) pixel array with the hint, and a (4, 4, 2) array without it. The (0, 5) array should report that it holds no pixels. The oversized case can probably use numpy.zeros, which usually does not touch its memory, so it should stay cheap.

@@ -33,6 +33,12 @@
     }
 }
 
+// An array's shape as Python prints it, such as (480, 640, 4) or (768,), for the messages that
+// refuse the array.
+std::string ShapeText(const py::array& array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
 // Only uint8 arrays are taken: a silent cast of floats or wider integers
 // would hide a mistake in the caller's conversion.
 Bytes RequireBytes(const py::array& array, const char* what) {
@@ -62,7 +68,8 @@
     const Bytes entries = RequireBytes(py::array::ensure(palette), "Palet");
     if (entries.ndim() != 2 || (entries.shape(1) != 3 && entries.shape(1) != 4) || entries.shape(0) < 1 ||
         entries.shape(0) > 256) {
-        throw RangeError("Palet harus larik (n, 3) atau (n, 4) biru-hijau-merah dengan 1 sampai 256 warna");
+        throw RangeError("Palet harus larik (n, 3) atau (n, 4) biru-hijau-merah dengan 1 sampai 256 warna"
+                         ", bukan " + ShapeText(entries));
     }
     std::vector<PaletteEntry> result(static_cast<std::size_t>(entries.shape(0)));
     for (py::ssize_t i = 0; i < entries.shape(0); ++i) {
@@ -78,7 +85,10 @@
     if (alpha.is_none()) return;
     const Bytes plane = RequireBytes(py::array::ensure(alpha), "Kanal alfa");
     if (plane.ndim() != 2 || plane.shape(0) != raster.height() || plane.shape(1) != raster.width()) {
-        throw RangeError("Kanal alfa harus larik (tinggi, lebar) seukuran citra");
+        // Both sizes are named, so that swapped axes show at once.
+        throw RangeError("Kanal alfa harus larik (tinggi, lebar) seukuran citra (" +
+                         std::to_string(raster.height()) + ", " + std::to_string(raster.width()) +
+                         "), bukan " + ShapeText(plane));
     }
     // The plane's height × width bytes replace whatever alpha the raster held.
     raster.alpha().assign(plane.data(), plane.data() + plane.size());
@@ -137,13 +147,21 @@
     const Bytes data = RequireBytes(pixels, "Larik piksel");
     const bool grey = data.ndim() == 2;
     if (!grey && !(data.ndim() == 3 && data.shape(2) == 3)) {
-        throw RangeError("Larik piksel harus (tinggi, lebar) untuk 8 bit atau (tinggi, lebar, 3) untuk 24 bit");
+        // Four channels are most likely colour with alpha, which is taken as a plane of its own.
+        const bool fourChannels = data.ndim() == 3 && data.shape(2) == 4;
+        const char* hint = fourChannels ? "; kanal keempat diberikan terpisah sebagai alfa" : "";
+        throw RangeError("Larik piksel harus (tinggi, lebar) untuk 8 bit atau (tinggi, lebar, 3) untuk 24 bit"
+                         ", bukan " + ShapeText(data) + hint);
     }
     // Sizes are checked before narrowing to int32 and against the pixel cap for the depth. For
     // example, a (0, 5) array is refused.
-    if (data.shape(0) < 1 || data.shape(1) < 1 || data.shape(0) > INT32_MAX || data.shape(1) > INT32_MAX ||
+    const bool noPixels = data.shape(0) < 1 || data.shape(1) < 1;
+    if (noPixels || data.shape(0) > INT32_MAX || data.shape(1) > INT32_MAX ||
         !WithinPixelCap(data.shape(1), data.shape(0), grey ? 8 : 24)) {
-        throw RangeError("Ukuran larik piksel di luar batas citra");
+        // A side above INT32_MAX is over the cap at either depth, so one text serves both limits.
+        const std::string fault =
+            noPixels ? " tidak memuat piksel" : " melebihi " + std::to_string(kMaxPixelBytes >> 20) + " MiB";
+        throw RangeError("Ukuran larik piksel di luar batas citra: " + ShapeText(data) + fault);
     }
     auto image = std::make_shared<Image>();
     image->raster = Raster(static_cast<std::int32_t>(data.shape(1)), static_cast<std::int32_t>(data.shape(0)),
